Simplify the modifier handling in CHotKeyEdit. The same few rules for Ctrl, Shift and Alt are repeated across the class: the held-key test is written out for each modifier, the held state is copied into the combination separately on key press and on key release, and the "Ctrl+" prefix is built in two branches of GetCombinationText. A later change to one copy can easily miss another. Each of these rules should exist once. Behaviour must not change: same combination text, same public fields, same return values, and a key on its own still counts as Ctrl with that key.

CHotKeyEdit keeps two sets of modifier flags: the live ones, m_bCtrlHeld, m_bShiftHeld and m_bAltHeld, and the ones that belong to the combination, m_bCtrl, m_bShift and m_bAlt. The code that moves information between the keyboard, the live flags and the combination is small, but it is written out more than once. None of the copies is wrong today. The cost is that a reader has to compare them to find out that they agree, and a maintainer has to change them together.

The first repetition is in ReadModifiers, where the GetKeyState call, the 0x8000 mask and the comparison with zero appear three times and differ only in the virtual key. I want one small function, IsKeyHeld, that takes the virtual key and carries the comment about the high bit, so that the comment sits next to the only use of the mask. If Shift is held and GetKeyState returns a value such as 0xFF80, the present expression gives TRUE. If the value is 1, which has only the low toggle bit set, it gives FALSE. IsKeyHeld evaluates the same expression, so both results stay the same.

The second repetition is the transfer from the live flags to the combination. OnKeyPressed copies Shift, Ctrl and Alt just before its final UpdateText, and OnKeyReleased copies Alt, Ctrl and Shift just before its own. The different order suggests a difference in meaning, but there is none, because these are three independent assignments between plain BOOL fields. A single StoreHeldModifiers makes it obvious that both handlers do the same thing at that point.

A protected member function would be the usual home for that transfer, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. The fields involved are public, because the settings page loads and saves the combination through them. A file-local function that takes a CHotKeyEdit reference can therefore do the job without any new access. I also considered calling the transfer from inside ReadModifiers, but that would be wrong. OnKeyReleased has an early return that deliberately keeps the combination as it was when the key went down, and copying earlier would overwrite it. ReadModifiers is also virtual, so an override would have to remember to do the copy.

The third repetition is in GetCombinationText. Both branches of the test on m_bHasKey end with the same step, which adds "Ctrl+" when m_bCtrl is set. The only real difference is that, with a main key and no modifier at all, m_bCtrl is first set to TRUE. I can state that rule as one condition that includes m_bHasKey, and follow it with a single test of m_bCtrl. The order matters: the default has to be applied before the prefix is added, otherwise a lone key would lose its "Ctrl+".

Two inputs show that the results match. With m_bHasKey TRUE and all three modifiers FALSE, the present else branch sets m_bCtrl to TRUE and the text starts with "Ctrl+". The combined condition is also true in this case, so it sets the same field and the prefix follows. With m_bHasKey FALSE, and with m_bCtrl and m_bShift TRUE, the present first branch adds "Ctrl+" and the Shift test then gives "Ctrl+Shift+". In the new form the default is skipped, because m_bHasKey is FALSE, and the text is again "Ctrl+Shift+".

The case most easily broken is the one with neither a key nor a modifier. There m_bCtrl must stay FALSE and no prefix may appear, which is why m_bHasKey has to remain part of the condition. The write to m_bCtrl inside a function that looks like a getter is slightly surprising, but I am keeping it. Callers read the public fields after the text has been updated, so moving that write elsewhere would be a behaviour change and not a simplification.

No caller has to change, since no public name, signature or return value is affected. The existing edit tests already press and release 'Q' and VK_F5 and use the modifier keys, so they exercise both handlers. A useful test would pin down that a lone main key leaves m_bCtrl TRUE, that an empty combination leaves it FALSE, and that releasing a modifier after the main key is up keeps the saved combination.

@@ -34,29 +34,34 @@
 
 CHotKeyEdit::~CHotKeyEdit() = default;
 
+static BOOL IsKeyHeld(int nVirtKey)
+{
+    // The high bit of GetKeyState is set while the key is held down.
+    return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// Makes the modifiers held at the last key event the ones of the combination.
+static void StoreHeldModifiers(CHotKeyEdit& edit)
+{
+    edit.m_bCtrl = edit.m_bCtrlHeld;
+    edit.m_bShift = edit.m_bShiftHeld;
+    edit.m_bAlt = edit.m_bAltHeld;
+}
+
 void CHotKeyEdit::ReadModifiers()
 {
-    // The high bit of GetKeyState is set while the key is held down.
-    m_bCtrlHeld = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    m_bShiftHeld = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    m_bAltHeld = (::GetKeyState(VK_MENU) & 0x8000) != 0;
+    m_bCtrlHeld = IsKeyHeld(VK_CONTROL);
+    m_bShiftHeld = IsKeyHeld(VK_SHIFT);
+    m_bAltHeld = IsKeyHeld(VK_MENU);
 }
 
 CString CHotKeyEdit::GetCombinationText()
 {
     CString text;
-    if (!m_bHasKey)
-    {
-        if (m_bCtrl)
-            text += L"Ctrl+";
-    }
-    else
-    {
-        if (!m_bCtrl && !m_bShift && !m_bAlt)
-            m_bCtrl = TRUE; // a key on its own is taken with Ctrl
-        if (m_bCtrl)
-            text += L"Ctrl+";
-    }
+    if (m_bHasKey && !m_bCtrl && !m_bShift && !m_bAlt)
+        m_bCtrl = TRUE; // a key on its own is taken with Ctrl
+    if (m_bCtrl)
+        text += L"Ctrl+";
     // With no main key the text can end in a plus, for example "Shift+" while only Shift is held.
     if (m_bShift)
         text += L"Shift+";
@@ -108,9 +113,7 @@
     }
     else if (!m_bKeyDown)
         m_bHasKey = FALSE;
-    m_bShift = m_bShiftHeld;
-    m_bCtrl = m_bCtrlHeld;
-    m_bAlt = m_bAltHeld;
+    StoreHeldModifiers(*this);
     UpdateText();
     return FALSE;
 }
@@ -128,9 +131,7 @@
         UpdateText(); // the combination stays as it was when the key went down
         return TRUE;
     }
-    m_bAlt = m_bAltHeld;
-    m_bCtrl = m_bCtrlHeld;
-    m_bShift = m_bShiftHeld;
+    StoreHeldModifiers(*this);
     UpdateText();
     return FALSE;
 }
